A screen reader user cannot take in a glucose card as one reading. The level is conveyed solely by the picture at the left, which has no spoken text. The row itself has no description either, so date, period, figure and unit are separate scraps, and an unmeasured value is just the dashes drawn for it. Give each row a single spoken description of the reading it shows, with the level included and an unmeasured value said in words, and give the level picture a spoken name. Recycled rows must describe their current reading. What is drawn stays as it is.

showReading currently does four things: it sets the level picture, the period, the date and the figure. All of them are meant for the eye. Three go into QLabels, whose text Qt offers to assistive technology by itself, but the fourth is a pixmap in m_leftImageView. Nothing in showReading gives that view an accessible name, so the server's level of the reading exists only as a drawing.

The second half of the problem is the row. The cell is a QWidget through platform::TableViewCell, and showReading sets no accessible name on it. A reader that lands on the row has nothing to say about it and has to go through the labels one by one. The unit is a separate label from the figure, so even the value comes in two pieces.

Qt already has the right place for this: QWidget::setAccessibleName. I can call it on the cell and on m_leftImageView from showReading, which is the one function that knows the reading. No new member is needed, so the class declaration stays as it is. I considered a tooltip, but that would add something visible on hover, and the need is for speech. Setting the names in createUI is no use either, because no reading exists at that point.

The row's text should follow the card: date, then period with value and unit, then level. Take a reading with the time "2024-03-05T07:30:00", the value 10.9, stage 1 and level 3. Today the labels get "2024-03-05 07:30:00", "早起" and "10.9", the picture is "bg_level_3", and neither the row nor the picture gets a name. With the change the row is named "2024-03-05 07:30:00，早起血糖 10.9 mmol/L，血糖级别3" and the picture is named "血糖级别3". The labels get the same texts as before.

The unmeasured value needs its own wording. showReading turns a missing or non-numeric value into 0 and passes it to Readings::glucoseFigure, which answers "--" for anything at 0 or below. Dashes work on a card, but a speech engine may skip them or read them as punctuation, and a listener then cannot tell a missing value from a reader glitch. I want the sentence to say "血糖未测量", without a unit, since a unit with no number means nothing.

To recognise that case I compare the figure with Readings::glucoseFigure(0) instead of writing "--" a second time. The rule for what counts as unmeasured then stays in Readings, and if the dashes ever become another sign, the spoken text still follows. Testing the raw number in this file would repeat that rule and could drift away from what the label shows.

Level and stage can also be absent. A level outside 1 to 4 gives an empty picture name, so I ask levelPicture whether there is a picture and return an empty text when there is none; the range check is not duplicated. An unknown stage leaves the period empty, and the sentence simply starts that part with "血糖". Empty parts are removed before joining, so a missing date or level leaves no stray comma. For example, the time "2024-03-06T21:00:00" with no value, stage 0 and level 0 gives "2024-03-06 21:00:00，血糖未测量", while the card shows "--" and no picture, as it does today.

Rows are recycled, so stale names are the obvious trap: a row that said level 3 must not keep saying it for a reading without a level. The record screen calls showReading with the record for the row, and both names are assigned there unconditionally, the picture's possibly to an empty text. This is the same approach that showReading already takes with the image, where an empty name clears it.

The spoken sentence should be built from exactly the strings that are drawn. I therefore keep the period, the date and the figure in local variables, set each label from its variable, and pass the same variables on. Computing them twice would allow the two to disagree, for instance over the "T" that is replaced by a space. The unit is a literal in createUI at the moment; a small function that returns it serves both the label and the sentence, so they cannot diverge.

The labels remain reachable on their own. I leave them alone, because someone who explores the card piece by piece still benefits from them, and the picture now has something to say there too. How a given reader moves between the row and its children is up to that reader and probably differs by platform, so the sentence has to make sense without the children.

A test should build a cell, call createUI and showReading, and compare accessibleName with the full sentence for the two readings above. It should also show the complete reading first and the incomplete one second on the same cell, and check that neither "早起" nor "血糖级别3" survives in the row's name. The picture can be found by its object name "leftImageView", and its name should be "血糖级别3" for the first reading and empty for the second. The label texts should be checked alongside, to pin down that the drawn card is unchanged.

@@ -2,7 +2,9 @@
  * Builds and fills a glucose reading's card row. createUI runs once for each new cell and lays out
  * a grey row, the card picture, a level picture at the left, a red date line, the period, and the
  * value with its unit. showReading writes one reading into the stored labels and picture, so it
- * must come after createUI. A reused row is overwritten rather than rebuilt.
+ * must come after createUI. A reused row is overwritten rather than rebuilt. showReading also names
+ * the row and its level picture for screen readers, which otherwise have no text for the level and
+ * no single description of the reading.
  */
 #include "measurements/sidemenu/BloodGlucoseTableViewCell.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Every card label goes through here, so each is vertically centred and sized to hold a whole line
@@ -26,6 +29,35 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     SideMenu::holdWholeLine(label);
     return label;
+}
+
+// The unit of the value, the same on the card and in the spoken description.
+QString unitText() {
+    return QStringLiteral("mmol/L");
+}
+
+// What a screen reader says for the level picture. For example, level 3 gives "血糖级别3", while a
+// level that has no picture gives an empty text.
+QString spokenLevel(int level) {
+    if (BloodGlucoseTableViewCell::levelPicture(level).isEmpty())
+        return QString();
+    return QStringLiteral("血糖级别%1").arg(level);
+}
+
+// The period and the value as one phrase, such as "早起血糖 10.9 mmol/L". An empty period is left out.
+QString spokenValue(const QString& period, const QString& figure) {
+    // An unmeasured value is drawn as the figure for 0, which is only dashes: it is said in words.
+    if (figure == Readings::glucoseFigure(0))
+        return period + QStringLiteral("血糖未测量");
+    return QStringLiteral("%1血糖 %2 %3").arg(period, figure, unitText());
+}
+
+// The whole reading as one sentence, in the order date, period and value, level. It is made from the
+// texts the card shows, and a part the reading lacks leaves no comma behind.
+QString spokenReading(const QString& date, const QString& period, const QString& figure, int level) {
+    QStringList parts{date, spokenValue(period, figure), spokenLevel(level)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -81,20 +113,29 @@
     // card. For example, if the value grows to 90 and only 60 remain before the card's edge, the
     // unit gets 60.
     cardLabel(content, QRect(unitX, value.y() + 10, qMin(value.width(), card.x() + card.width() - unitX), 15),
-              12.5, QStringLiteral("#656D78"), Qt::AlignHCenter, QStringLiteral("mmol/L"));
+              12.5, QStringLiteral("#656D78"), Qt::AlignHCenter, unitText());
 }
 
 void BloodGlucoseTableViewCell::showReading(const BloodGlucoseModel& reading) {
     // An empty picture name clears the image, so a reused row never keeps the level picture of the
     // reading it showed before.
-    m_leftPictureName = levelPicture(int(YMNetDataUtil::integerValue(reading.levelM)));
+    const int level = int(YMNetDataUtil::integerValue(reading.levelM));
+    m_leftPictureName = levelPicture(level);
+    // The spoken name goes with the picture: it is empty when there is none.
+    m_leftImageView->setAccessibleName(spokenLevel(level));
     m_leftImageView->setImage(m_leftPictureName.isEmpty() ? QPixmap()
                                                           : platform::Image::named(m_leftPictureName, QSize(52, 115)));
     const int stage = int(YMNetDataUtil::integerValue(reading.stageM));
     // An unknown stage also clears the "早起" placeholder that createUI put there.
-    m_timeLabel->setText(ReadingCodes::isStage(stage) ? ReadingCodes::stageText(stage) : QString());
+    const QString period = ReadingCodes::isStage(stage) ? ReadingCodes::stageText(stage) : QString();
+    m_timeLabel->setText(period);
     // The server joins date and time with "T"; the card shows them separated by a space.
-    m_dateLabel->setText(YMNetDataUtil::textValue(reading.acquisitionTimeM).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    const QString date =
+        YMNetDataUtil::textValue(reading.acquisitionTimeM).replace(QLatin1Char('T'), QLatin1Char(' '));
+    m_dateLabel->setText(date);
     // A missing or non-numeric value is shown as the figure for 0.
-    m_bloodGlucoseNum->setText(Readings::glucoseFigure(YMNetDataUtil::numberValue(reading.bloodsugarM).value_or(0)));
+    const QString figure = Readings::glucoseFigure(YMNetDataUtil::numberValue(reading.bloodsugarM).value_or(0));
+    m_bloodGlucoseNum->setText(figure);
+    // Set for every reading, so a reused row never describes the one it showed before.
+    setAccessibleName(spokenReading(date, period, figure, level));
 }
